The info tests that read corpus files can lose checks without anyone noticing. All seven real-file cases share one test, which skips itself at the first absent file with the message "no corpus". The files after it then go unchecked, even when they are present. A file that info can't read stops the remaining cases in the same way. The check on a damaged workbook is worse: without its file, the test simply passes. Each corpus file should be checked and reported independently, and an absent file should show up as skipped by name.

The real-file test holds a table of seven workbooks and walks through it in a loop. For each entry it builds the path under `Corpus`, runs info, and searches the output for the expected pieces. The table is sound and so are the expected strings. The trouble lies in how the loop ends when something goes wrong with a single entry.

The first early exit is `GTEST_SKIP()`. The macro returns from the function that contains it, and here that function is the whole test body. The comment above it admits this: the cases after the first absent file don't run either. So the position of a file in the table decides how much is checked, which has nothing to do with what the test is meant to prove.

Take a corpus where only `poi-44010-TwoCharts.xls`, the second entry, is absent. Today the autofilter workbook is checked, then the test is skipped with the text "no corpus". The five workbooks after it are present and could be checked, but info never runs on them. The report shows one skipped test, and its reason is wrong, because the corpus is there and only one file is missing.

The second early exit is `ASSERT_EQ(r.Status, 0)`. Stopping is right for the workbook at hand, since searching the listing of a failed run only adds noise. But the assertion also returns from the test body, so a failure on `poi-46137.xls` hides whether the macro sheet, the very hidden sheet, the notes and the pictures are still listed correctly. Someone chasing a regression would fix one file before learning about the next.

The damaged workbook has the opposite fault. Its checks sit inside `if (fs::exists(damaged))` at the end of `FailuresAndWrongArguments`, so without the file the block is passed over and the test reports success. This block is where the exact error text is pinned, together with the rule that a failed read leaves standard output empty. A run that never tried either still looks as if it had.

All of this comes from one cause: GoogleTest reports a result per test, while these checks share a test with others that need different files. I therefore give each corpus file its own test. A skip or a fatal assertion then ends exactly the work that depends on that file, and the result says which file it was.

Replacing the skip with `continue` would be the smallest remedy, but it trades one silent gap for another. The remaining files would run, yet the test would pass with an entry unchecked, just as the damaged workbook check does now. I could collect the absent names and skip at the end, but then six checked files would appear as one skipped test, and the assertion on the exit status would still need separate handling.

A value-parameterized test would keep the table and give a result per entry. It would also need a second fixture, a parameter type and a name generator to make the results readable, and its test names contain slashes. The fixture supplies a working directory, `Dir`, and whether that is derived from the test name would have to be checked first. Seven plain tests with descriptive names avoid the question and read like the rest of the tests here.

The shared steps go into a member of `InfoCommand` called `ExpectPieces`, which takes a file name and the pieces to find. It belongs on the fixture because the existing tests already call `Run` from inside it, so the same call keeps its meaning. The function returns `void`, which both `GTEST_SKIP` and `ASSERT_EQ` require. Their return leaves only the helper, not the test that called it, so every test makes this call its only statement and nothing can run after a skip.

With the same corpus as before, the new tests give a different picture. `ListsChartSheets` is skipped with "absent from the corpus: poi-44010-TwoCharts.xls", and the other six run their checks. If the whole corpus is absent, all seven are skipped, each naming its file, and the damaged workbook test is skipped as well. That is more output than a single skip, but it is an accurate count of what was not examined.

I also want the failure message to say which piece is missing. At present `EXPECT_NE` prints the file name and the whole listing, but the expected text is held in a loop variable, so the reader must compare the listing with the table by eye. For `poi-SimpleWithAutofilter.xls`, which has two pieces, it isn't obvious whether the sheet or the name failed. Printing the piece before the listing settles that, and it stays an `EXPECT`, so one missing piece doesn't stop the search for the next.

The expected texts keep their values. The chart sheet piece is written as two adjacent string literals, which the compiler joins into the same single string, so it still proves that nothing stands between the two sheets. The remark about `Macro1` being followed at once by `Name` moves to the test it explains. The general remark about pieces that span several lines stays above the group, because it applies to several of them.

The damaged workbook becomes `ReportsADamagedFile`, with the same status 1, the same error text and the same empty output. When its file is absent it is skipped, while `FailuresAndWrongArguments` still passes on checks that need no corpus: the wrong arguments, the help text and the missing file. I don't turn an absent file into a failure in either place, because the present code clearly allows the tests to run without a corpus.

The comment above the fixture says that the last test covers the exit statuses, which is no longer right once the damaged workbook stands alone, so it has to speak of the last two tests and mention the skipping. To verify the change, I would run the tests with the full corpus, with the directory absent, and with a single file moved away. In that last case exactly one test should be skipped, and it should be the one that names the file.

@@ -22,9 +22,15 @@
 // The tests run rowvault info and compare its listing with workbooks whose content is known.
 // MakeWorkbook builds one through the engine and its listing is compared whole; files from the
 // corpus supply notes, charts and other sheet kinds, and there chosen pieces of the listing are
-// searched for. The last test covers the exit statuses: 2 for wrong arguments, 1 for a file that
-// can't be read, 0 for help.
-class InfoCommand : public TCliTest {};
+// searched for. Each corpus file has a test of its own, which is skipped when that file is absent.
+// The last two tests cover the exit statuses: 2 for wrong arguments, 1 for a file that can't be
+// read, 0 for help.
+class InfoCommand : public TCliTest {
+protected:
+  // Runs info on a file of the corpus and searches the listing for each piece; skips the test when
+  // the file is absent. A skip returns from this function only, so a test calls it last.
+  void ExpectPieces(const std::string& File, const std::vector<std::string>& Pieces);
+};
 
 const std::string Corpus = ROWVAULT_CORPUS_DIR;
 
@@ -100,6 +106,18 @@
   file.SaveAsXls(Utf8ToUtf16(Path.string()), nullptr);
 }
 
+void InfoCommand::ExpectPieces(const std::string& File, const std::vector<std::string>& Pieces) {
+  const std::string path = Corpus + "/" + File;
+  if (!fs::exists(path)) GTEST_SKIP() << "absent from the corpus: " << File;
+  const TCliResult r = Run({"info", path});
+  ASSERT_EQ(r.Status, 0) << File << ": " << r.Err;
+  for (const std::string& piece : Pieces) {
+    EXPECT_NE(r.Out.find(piece), std::string::npos) << File << " lacks\n"
+                                                    << piece << "\nin its listing\n"
+                                                    << r.Out;
+  }
+}
+
 TEST_F(InfoCommand, ListsEverythingAWorksheetHolds) {
   const fs::path book = Dir / "made.xls";
   MakeWorkbook(book);
@@ -129,38 +147,47 @@
 }
 
 // Corpus files with what a made workbook cannot show yet: notes, charts, chart
-// and macro sheets, autofilters; each line must appear in the listing.
-TEST_F(InfoCommand, ListsNotesChartsAndOtherSheetsOfRealFiles) {
-  // Each entry is searched for as one piece, and a piece that spans lines also proves that nothing
-  // stands between them. For instance, Macro1's line followed at once by Name shows that this
-  // sheet has no details listed.
-  const struct {
-    const char* File;
-    std::vector<std::string> Lines;
-  } cases[] = {
-      {"poi-SimpleWithAutofilter.xls",
-       {"Sheet 1 \"Sheet1\" worksheet visible\n  used A1:B6\n  autofilter A1:B4\n",
-        "Name \"_FilterDatabase\" sheet 1 ='Sheet1'!$A$1:$B$4\n"}},
-      {"poi-44010-TwoCharts.xls",
-       {"Sheet 2 \"Graph1\" chart visible\n  chart sheet\nSheet 3 \"Graph2\" chart visible\n  chart sheet\n"}},
-      {"poi-46137.xls", {"  chart 1 A5:H19\n  chart 2 I5:M20\n  chart 3 A24:H39\n  chart 4 I24:M39\n"}},
-      {"poi-60405.xls", {"Sheet 2 \"Macro1\" other visible\nName"}},
-      {"poi-45761.xls", {"Sheet 3 \"VeryHiddenSheet\" worksheet very-hidden\n"}},
-      {"poi-SimpleWithComments.xls",
-       {"  used A1:B3\n  note B1 \"Yegor Kozlov\" \"Yegor Kozlov:\\nfirst cell\"\n"
-        "  note B2 \"Yegor Kozlov\" \"Yegor Kozlov:\\nsecond cell\"\n"}},
-      {"poi-SimpleWithImages.xls",
-       {"  picture 1 A1:D11 jpeg 11988 bytes\n  picture 2 E2:J19 png 751 bytes\n"
-        "  picture 3 B21:D32 wmf 28696 bytes\n  picture 4 F25:I33 emf 6184 bytes\n"}},
-  };
-  for (const auto& c : cases) {
-    const std::string file = Corpus + "/" + c.File;
-    // Skipping leaves the whole test, so the cases after the first absent file don't run either.
-    if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
-    const TCliResult r = Run({"info", file});
-    ASSERT_EQ(r.Status, 0) << c.File << ": " << r.Err;
-    for (const std::string& line : c.Lines) EXPECT_NE(r.Out.find(line), std::string::npos) << c.File << ":\n" << r.Out;
-  }
+// and macro sheets, autofilters; each piece must appear in the listing. Every
+// file has its own test, so one that is absent or fails does not keep the
+// others from being checked.
+//
+// A piece that spans lines also proves that nothing stands between them.
+TEST_F(InfoCommand, ListsAnAutofilter) {
+  ExpectPieces("poi-SimpleWithAutofilter.xls",
+               {"Sheet 1 \"Sheet1\" worksheet visible\n  used A1:B6\n  autofilter A1:B4\n",
+                "Name \"_FilterDatabase\" sheet 1 ='Sheet1'!$A$1:$B$4\n"});
+}
+
+TEST_F(InfoCommand, ListsChartSheets) {
+  ExpectPieces("poi-44010-TwoCharts.xls",
+               {"Sheet 2 \"Graph1\" chart visible\n  chart sheet\n"
+                "Sheet 3 \"Graph2\" chart visible\n  chart sheet\n"});
+}
+
+TEST_F(InfoCommand, ListsChartsOnAWorksheet) {
+  ExpectPieces("poi-46137.xls",
+               {"  chart 1 A5:H19\n  chart 2 I5:M20\n  chart 3 A24:H39\n  chart 4 I24:M39\n"});
+}
+
+TEST_F(InfoCommand, ListsAMacroSheetWithoutDetails) {
+  // Macro1's line followed at once by Name shows that this sheet has no details listed.
+  ExpectPieces("poi-60405.xls", {"Sheet 2 \"Macro1\" other visible\nName"});
+}
+
+TEST_F(InfoCommand, ListsAVeryHiddenSheet) {
+  ExpectPieces("poi-45761.xls", {"Sheet 3 \"VeryHiddenSheet\" worksheet very-hidden\n"});
+}
+
+TEST_F(InfoCommand, ListsNotes) {
+  ExpectPieces("poi-SimpleWithComments.xls",
+               {"  used A1:B3\n  note B1 \"Yegor Kozlov\" \"Yegor Kozlov:\\nfirst cell\"\n"
+                "  note B2 \"Yegor Kozlov\" \"Yegor Kozlov:\\nsecond cell\"\n"});
+}
+
+TEST_F(InfoCommand, ListsPicturesOfEachKind) {
+  ExpectPieces("poi-SimpleWithImages.xls",
+               {"  picture 1 A1:D11 jpeg 11988 bytes\n  picture 2 E2:J19 png 751 bytes\n"
+                "  picture 3 B21:D32 wmf 28696 bytes\n  picture 4 F25:I33 emf 6184 bytes\n"});
 }
 
 TEST_F(InfoCommand, FailuresAndWrongArguments) {
@@ -173,15 +200,17 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_FALSE(missing.Err.empty());
   EXPECT_TRUE(missing.Out.empty());
-  // Without the corpus this last check is left out and the test still counts.
+}
+
+// Apart from the failures above, which need no corpus: without the file this test alone is skipped.
+TEST_F(InfoCommand, ReportsADamagedFile) {
   const std::string damaged = Corpus + "/poi-clusterfuzz-testcase-minimized-POIHSSFFuzzer-4977868385681408.xls";
-  if (fs::exists(damaged)) {
-    const TCliResult r = Run({"info", damaged});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "Error reading Excel records. File invalid\n");
-    // A read that fails must not leave part of a listing on standard output.
-    EXPECT_TRUE(r.Out.empty());
-  }
+  if (!fs::exists(damaged)) GTEST_SKIP() << "absent from the corpus: " << damaged;
+  const TCliResult r = Run({"info", damaged});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "Error reading Excel records. File invalid\n");
+  // A read that fails must not leave part of a listing on standard output.
+  EXPECT_TRUE(r.Out.empty());
 }
 
 }  // namespace
